Creating a client's tables can report success although none were made for that client. If the client script is empty, holds only comments, or contains statements that do not mention MANDANT1 as a whole word, ApplyClientSchema has nothing to rename. It still returns 0, and any statements present run exactly as they stand. The operator then finds out only later that the client has no tables.

Such a script should make the call fail with -1 and a description in *error that names the file, before any statement of it is run. Scripts that do name MANDANT1 in a statement must keep working as they do today.

ApplyClientScript reads the script, passes the whole text through RenameClientSchema, splits the result and executes each statement. The only failure it recognises between reading and executing is a file that cannot be read, which gives -1. Nothing checks that the renaming found anything to rename. RenameClientSchema returns only the resulting text, so a script in which it replaced nothing looks the same to the caller as one in which it replaced every table name.

This matters in two situations. If the script is empty or holds only "--" comments, SplitSqlStatements returns no statements, the loop body never runs, and no error can arise there. What follows is probably just the commit, whose 0 then reaches the caller as success. If the script has statements but none of them contains MANDANT1, they run unchanged, and whatever they create does not belong to the requested client. The contract of ApplyClientSchema is that it creates the tables of one client schema, so 0 is the wrong answer in both situations.

The check has to look at statements and not at the raw text. A script whose only mention of MANDANT1 is in a heading comment would pass a search over the file, although that comment is dropped before execution. I therefore split first, check the resulting statements, and rename each one just before it is executed. Changing the order of splitting and renaming is safe, because a plain schema name consists of letters, digits, '_', '$' and '#'. It can introduce neither a quote, nor a semicolon, nor a comment marker, so the statement boundaries do not move.

Comparing the text before and after renaming would be shorter, but it fails for a legitimate call. With the schema MANDANT1 itself, a script that already writes the name in the engine's own case comes out of RenameClientSchema identical to the input, and the call would be refused for no reason. The question is whether the name occurs, not whether the text changed. Since RenameClientSchema already contains the exact matching rule, I move that rule into a helper, SampleClientAt, which both the renaming and the new check use. The two can then not disagree about what counts as the sample client's name.

The matching rule itself must stay as it is: any case, no name character directly before, and none directly after. EqualsNoCase from the ASCII case header gives the same answer as the present loop over AsciiUpper, because kSampleClient consists of upper-case letters and a digit. The length test comes first, so the character after the match is read only if there is one. MANDANT10 and X_MANDANT1 therefore remain untouched by the renaming, and they do not count as a mention for the check either.

Take the schema KUNDE and a script holding only "-- tables of MANDANT1". At present the comment is renamed and then dropped, no statement is executed, and the loop ends without an error. With the check, the statement list is empty, NamesSampleClient returns false, and the call returns -1 with the file path followed by ": no statement names MANDANT1". For a script with the single statement "create table mandant1.T (A integer)", the check finds the name at position 13, and the statement is renamed and executed as before.

I require one mention in the whole script and not one per statement. A script may reasonably contain a statement that has no client name in it, and refusing that would break something that works today. For the return value I use -1, which already stands for a script file that could not be read. An unusable file belongs to the same class of failure, and the text in *error tells the two apart. The known callers only compare the result with 0, so they handle it without any change.

Tests should pin down an empty script, a script with only a comment that mentions MANDANT1, and one whose statements name only MANDANT10. Each should return -1, set an error naming the file, and leave the database without new tables. A script with one statement that names the client and one that does not should still return 0. For RenameClientSchema, the lower-case spelling, a match at the very start and a match at the very end of the text are worth keeping covered, since its matching now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "db/client/connection.h"
 #include "db/queue/schema_setup.h"
@@ -27,20 +28,34 @@
   return std::isalnum(u) || c == '_' || c == '$' || c == '#';
 }
 
+// True when the sample client's name (any case) stands at position i of the
+// text as a whole word.
+bool SampleClientAt(std::string_view text, std::size_t i) {
+  std::size_t after = i + kSampleClient.size();
+  if (after > text.size()) return false;
+  if (i > 0 && IsNameChar(text[i - 1])) return false;
+  if (after < text.size() && IsNameChar(text[after])) return false;
+  return EqualsNoCase(text.substr(i, kSampleClient.size()), kSampleClient);
+}
+
+// True when at least one of the statements names the sample client.
+bool NamesSampleClient(const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+      if (SampleClientAt(statement, i)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RenameClientSchema(std::string_view script, std::string_view schema) {
   std::string out;
   for (std::size_t i = 0; i < script.size();) {
-    bool starts =
-        i + kSampleClient.size() <= script.size() && (i == 0 || !IsNameChar(script[i - 1]));
-    for (std::size_t k = 0; starts && k < kSampleClient.size(); ++k) {
-      starts = AsciiUpper(script[i + k]) == kSampleClient[k];
-    }
-    std::size_t after = i + kSampleClient.size();
-    if (starts && (after == script.size() || !IsNameChar(script[after]))) {
+    if (SampleClientAt(script, i)) {
       out += schema;
-      i = after;
+      i += kSampleClient.size();
     } else {
       out += script[i++];
     }
@@ -71,7 +86,15 @@
     if (error) *error = "cannot read " + file + ": " + std::strerror(readError);
     return -1;
   }
-  for (const std::string& statement : SplitSqlStatements(RenameClientSchema(*text, name))) {
+  // Checked on the statements, not the text: a name that stands only in a
+  // comment makes no table. Without any, nothing would be made for this client.
+  const std::vector<std::string> statements = SplitSqlStatements(*text);
+  if (!NamesSampleClient(statements)) {
+    if (error) *error = file + ": no statement names " + std::string(kSampleClient);
+    return -1;
+  }
+  for (const std::string& sample : statements) {
+    const std::string statement = RenameClientSchema(sample, name);
     if (int rc = db.Execute(statement); rc != kSqlOk) {
       if (error) *error = file + ": " + db.LastMessage() + "\n  in: " + statement.substr(0, 200);
       return rc;
